A label text that contains line breaks is treated as a single line by the Qt text painter. It is measured as one row and its lines are painted after one another on one baseline, so the label is too wide, too low and hard to read. Labels should be measured and painted line by line, left-aligned, for both LF and CRLF breaks. The box must be as wide as the widest line and tall enough for every row, with blank lines keeping their row, even at the end. Text without a line break must keep its present size and position.

At present measure converts the whole text to one QString and returns horizontalAdvance of that string together with metrics.height(). The height therefore does not depend on the text at all: a label with three lines gets the same height as a label with one. The width is the advance of all lines laid end to end.

The paint side has the same limit. It calls drawText once, with a point and the complete text, at y plus the ascent. That overload of drawText sets its text on one baseline and does not break it at a newline. The two methods agree with each other, but they agree on the wrong shape as soon as the text contains a line break. The TextPainter interface says that the box has already been filled with the brush before paint runs, so a wrong size from measure probably also shows as a background of the wrong shape.

The central requirement is that measure and paint use the same rows. If each method split the text for itself, the two could drift apart over a carriage return or a trailing break, and glyphs would then land outside the filled box. So I want one function, linesOf, that splits the text and also assigns each row its top. The measure method derives the box from that result and paint takes its baselines from it.

Qt offers overloads of boundingRect and drawText that take a rectangle and alignment flags, and those do break lines. I prefer not to use them here. They work from a bounding rectangle and not from horizontalAdvance, so the width and position of ordinary labels could shift by a pixel. Existing tests compare this painter's width and height with those of GlyphTextPainter, so single-line results have to stay exactly as they are. Keeping horizontalAdvance and the point overload of drawText for each row gives that without further argument.

The split can work on the bytes of the string_view before anything is converted. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to '\n' is always a real line feed and no character can be cut in half. Each piece then goes through textOf, which already passes an explicit length and so copes with pieces that do not end in a zero byte.

For the distance between rows I take metrics.lineSpacing(), the font's own value, which is the height plus the leading. The leading belongs between rows and not below the last one. The total height is therefore the top of the last row plus metrics.height(), and for one row this is 0 plus metrics.height(), the value that measure returns today.

Take a font with ascent 12, height 15 and line spacing 16, whose digits are each 7 pixels wide, and the text "12\n345" painted at y 10. Today the height is 15, and the width is at least 35, because all five digits count towards one row. All of them are drawn on the baseline 22. With separate rows the tops are 0 and 16, the widths are 14 and 21, and the box becomes 21 by 31. The baselines are then 22 and 38.

The text "345" with the same font shows that ordinary labels do not move. Today it measures 21 by 15 and is drawn on the baseline 22. With the split there is no line feed to find, so linesOf returns a single row with the full text and top 0. The width is again 21, the height is 0 plus 15, and the baseline is 10 plus 0 plus 12, which is 22.

Several edge cases need a definite answer. An empty text still yields one empty row, so its size stays 0 by metrics.height(), and lines.back() is always safe to call. A blank line in the middle keeps its row, and a break at the end opens an empty last row, so "345\n" is 31 high in the example font. I considered dropping that last row, but a plain rule that every break starts a row is easier to predict, and a caller that does not want the row can leave out the break.

CRLF needs care because a split at '\n' alone would leave a '\r' at the end of the row, where it could add to the width or show as a stray glyph. I remove a carriage return only where it stands directly before a line feed. A carriage return anywhere else, including one at the very end of the text, is passed on to Qt as it is now, so text without a line feed takes the same path as before.

The extra cost is small but worth a thought, since a view can have many labels. Each call now builds a vector, and its capacity is reserved from the number of line feeds, so a one-line label costs one small allocation beside the QString that it already needs. A visitor template would avoid that allocation, but it would make both methods harder to read. In paint the rows are drawn by the same QPainter, so the font and pen are set once, and paint does not compute widths that it has no use for.

A test should pin down that "12\n345" is as wide as "345" alone and as high as "345" plus one line spacing, and that the CRLF form gives the same size. It should also paint a two-line label and compare the picture with one where the two lines are painted separately, one line spacing apart. One point remains to be checked: GlyphTextPainter probably still treats such text as one row, so the tests that compare the two painters should keep to texts without line breaks.

@@ -3,6 +3,9 @@
  * font and its metrics in faceOf and kept there, so measure and paint agree on the height and
  * ascent of a label. Pictures and metrics are both tied to 96 dpi, which keeps point sizes
  * independent of the screen.
+ *
+ * A text may hold several lines, separated by LF or CRLF. linesOf alone decides where they break
+ * and how far apart they stand, so the box from measure always fits the rows that paint draws.
  */
 #include "qttextpainter.h"
 
@@ -11,10 +14,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// One row of a label.
+struct TextLine {
+    QString text;
+    int top; // in pixels below the top of the label
+};
 
 QImage at96Dpi(QImage image)
 {
@@ -34,6 +47,40 @@
 {
     // The length is passed because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Of a CRLF break the split at the line feed leaves the carriage return behind.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The rows of the text from top to bottom, at least one. Every break starts a new row, so blank
+// lines keep their place, also at the end. The bytes can be searched before they are decoded: in
+// UTF-8 no part of a longer character has the value of a line feed.
+std::vector<TextLine> linesOf(const QFontMetrics &metrics, std::string_view text)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    int top = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back({textOf(withoutCarriageReturn(text.substr(0, end))), top});
+        text.remove_prefix(end + 1);
+        top += metrics.lineSpacing();
+    }
+    lines.push_back({textOf(text), top});
+    return lines;
+}
+
+// The box around the rows: as wide as the widest, with no leading below the last.
+TextSize sizeOf(const QFontMetrics &metrics, const std::vector<TextLine> &lines)
+{
+    int width = 0;
+    for (const TextLine &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    return {width, lines.back().top + metrics.height()};
 }
 
 } // namespace
@@ -87,7 +134,7 @@
 TextSize QtTextPainter::measure(const Font &font, std::string_view text)
 {
     const QFontMetrics &metrics = faceOf(font).metrics;
-    return {metrics.horizontalAdvance(textOf(text)), metrics.height()};
+    return sizeOf(metrics, linesOf(metrics, text));
 }
 
 void QtTextPainter::paint(Bitmap &bitmap, int x, int y, const Font &font, std::string_view text)
@@ -98,8 +145,11 @@
     painter.setFont(face.font);
     painter.setPen(QColor(toRgb(font.color)));
     // y is the top of the text while drawText wants the baseline: with y 10 and an ascent of 12
-    // the baseline is at 22.
-    painter.drawText(x, y + face.metrics.ascent(), textOf(text));
+    // the first baseline is at 22. Given a point, drawText does not break lines, so each row is
+    // drawn by itself.
+    const int firstBaseline = y + face.metrics.ascent();
+    for (const TextLine &line : linesOf(face.metrics, text))
+        painter.drawText(x, firstBaseline + line.top, line.text);
 }
 
 QtTextPainter &QtTextPainter::instance()
